Several time zone checks for the home-automation keys depend on the zone of the computer that runs them, so they can pass without proving anything. On a computer whose zone is guessed as Europe/Paris, the check that a new key starts on the first key's zone passes even if that zone is ignored. An old last-used date is checked at an hour when most zones share UTC's date, and the local guess only has to be some listed name. These checks should give the same, meaningful result everywhere, and cover the zone the new-key sheet actually shows.

The home-automation tests touch the computer's own time zone in three ways: the date in the last-used line, the guess at the local zone, and the zone that `startZone()` gives for a new key. `initTestCase()` only installs the QML warning guard, so all three depend on whatever zone the computer happens to have. Each check can pass, but how much it proves changes from one computer to the next.

The clearest case is `startZone()`. It gives the first listed key's zone, and otherwise the guessed local one. The limit test makes a key in Europe/Paris and expects `startZone()` to be Europe/Paris. On a computer whose guess is also Europe/Paris, a model that ignored its keys and always returned the guess would satisfy that comparison. The check needs a computer whose own zone differs from the key's zone.

The date check has a similar hole. `old` is `now.addDays(-70)`, which is noon UTC, and the expected text is computed with `toLocalTime().date()`. At noon UTC, a computer anywhere from twelve hours behind UTC to just under twelve hours ahead has the same calendar date as UTC. Code that printed the UTC date by mistake would therefore pass on nearly every computer. The check on `guessLocal()` is weaker still, because it accepts any name in the list, including a plainly wrong one.

I fix the zone of the test process once, in `initTestCase()`, by setting `TZ` to Asia/Kathmandu. The alternative is to leave the zone alone and choose expected values at run time, for example a key zone that differs from whatever `guessLocal()` returns. That would repair the `startZone()` check, but it would make expectations depend on the function under test, and the date check would still prove nothing on a computer set to UTC. A fixed zone lets me write plain literal values.

Kathmandu suits this well. Its offset is 5 h 45 min, or 20700 s, which is not a whole hour and so is hard to match by accident. It has no summer time, so a guess made today cannot depend on the month in which the tests run. It also differs from both Europe/Paris and UTC, the two zones the limit test gives to its keys, and from Pacific/Kiritimati, which the keyboard test picks. Every zone that comes from a key is thus distinguishable from the computer's own.

A `TZ` setting that silently fails would bring the old weakness back, since the C library falls back to UTC when it cannot find the named zone. So `initTestCase()` also compares the current local time's offset with 20700. If that comparison fails, the tests stop at the start with a clear cause instead of failing later in an unrelated place. I set the variable before any page or server is made. The demo server probably inherits the variable, which should not matter because its times are read as UTC; it is the same situation as running the tests on a computer in that zone.

For the last-used line, I keep the existing 70-day check and add two instants on either side of local midnight. Midnight in Kathmandu is 18:15 UTC. With `now` at 2026-12-18 12:00 UTC, a key last used at 2026-10-08 18:14:59 UTC was used at 23:59:59 local time, so the text is "used 2026-10-08". One second later, at 18:15:00 UTC, the local date has moved on and the text is "used 2026-10-09". Code that used the UTC date would give 2026-10-08 for both and fail the second comparison. The present noon check cannot tell the two apart in this zone, since noon UTC is 17:45 there. Both instants lie more than 70 days before `now`, so they rely on nothing new about where the day count gives way to a date.

For the guess, I leave the check that it comes from the same list and add that it equals the fixed zone. I compare the default call, which uses the current time, and calls with the `winter` and `summer` instants converted to local time. Under the present lines a guess of "UTC" passes, because the list contains it. Under the new ones it fails, as it should on a computer that is 5 h 45 min ahead.

The sheet deserves its own check, because that is where the user meets the starting zone. The comment above the limit test promises that the sheet starts on the first key's zone, yet the value checked there is the model's. In the keyboard test, on an account without keys, I compare both `startZone()` and the subtitle of `homeAutomationZone` with the fixed zone before anything is picked. That also means a later choice in the zone picker is a real change.

At the end of the limit test I open the sheet again, now with keys present. I do not want to assume the order in which the server lists keys, so the expected zone is read from the first row: its `use` text must begin with `startZone()` followed by the separator. If the first row is the original key, the zone is Europe/Paris; if it is one of the later keys, it is UTC. Neither is the computer's zone, and the sheet must show the same value. Before opening it I wait until one key fewer than the limit is listed and the model is neither busy nor loading, so that a late reload cannot change the zone between reading and comparing.

Opening the sheet takes the same steps in both tests: give the make button focus, press Return and wait for the sheet. I move them into a small helper, `openSheet()`, that returns whether the sheet opened. The keyboard test still verifies that result and still waits for the name field to hold focus, so it checks as much as before.

Nothing in the program has to change, and no existing check is dropped or loosened. What needs pinning down is the difference between a key's zone, the computer's zone and UTC. With the three kept distinct, mixing up any two of them in the last-used date, the guess or the new-key sheet should show as a failed comparison, on a developer's computer and on a build machine set to UTC alike.

@@ -47,9 +47,29 @@
         return body;
     }
 
+    // Opens the sheet for a new key by the keyboard; whether it opened.
+    static bool openSheet(SignedIn &page)
+    {
+        page.find("homeAutomationMake")->forceActiveFocus();
+        QTest::keyClick(&page.view, Qt::Key_Return);
+        return opened(page, "homeAutomationCreate");
+    }
+
+    // The computer's own zone in every test here. It differs from the zones the keys are made
+    // with and from UTC, so a mix-up of the three shows; it has no summer time.
+    static inline const QString localZone = QStringLiteral("Asia/Kathmandu");
+    static constexpr int localOffset = 20700; // 5 h 45 min, in seconds
+
 private slots:
     // Runs once, before the first test.
-    void initTestCase() { installQmlWarningGuard(); }
+    void initTestCase()
+    {
+        installQmlWarningGuard();
+        // Without this the zone checks would prove more or less depending on the computer.
+        QVERIFY(qputenv("TZ", localZone.toLatin1()));
+        // An unknown zone name would silently mean UTC.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), localOffset);
+    }
 
     void lastUsedAndRows()
     {
@@ -66,6 +86,12 @@
         const QDateTime old = now.addDays(-70);
         // A time 70 days old is shown as its local calendar date in yyyy-MM-dd form.
         QCOMPARE(ApiKeyInfo::ago(old, now), QStringLiteral("used ") + old.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+        // The date turns at the computer's midnight, which is 18:15 UTC, and not at UTC's.
+        const QDate day(2026, 10, 8);
+        const QDateTime beforeMidnight(day, QTime(18, 14, 59), QTimeZone::utc());
+        const QDateTime midnight(day, QTime(18, 15), QTimeZone::utc());
+        QCOMPARE(ApiKeyInfo::ago(beforeMidnight, now), QStringLiteral("used 2026-10-08"));
+        QCOMPARE(ApiKeyInfo::ago(midnight, now), QStringLiteral("used 2026-10-09"));
 
         // Server times are UTC with a space or a "T"; anything else is never used.
         for (const char *json : {R"({"last_used_at":"2026-12-18 11:58:30"})", R"({"last_used_at":"2026-12-18T11:58:30"})"}) {
@@ -120,8 +146,11 @@
             {12345, "ODD", winter, "UTC"}};
         for (const Case &c : cases)
             QCOMPARE(zones::guess(c.offset, QLatin1String(c.abbreviation), c.when, all), QLatin1String(c.zone));
-        // The local guess must be a name from the same list.
+        // The local guess must be a name from the same list, and the zone this computer is in.
         QVERIFY(all.contains(zones::guessLocal()));
+        QCOMPARE(zones::guessLocal(), localZone);
+        for (const QDateTime &when : {winter, summer})
+            QCOMPARE(zones::guessLocal(when.toLocalTime()), localZone);
     }
 
     // A key made by the keyboard: the dialog shows it once with a calendar address that the
@@ -140,10 +169,11 @@
         // The guide opens the server's integrations page at its home-assistant anchor.
         QCOMPARE(page.platform.urls->opened.last(), QUrl(page.server.url() + QStringLiteral("/integrations.php#home-assistant")));
 
-        page.find("homeAutomationMake")->forceActiveFocus();
-        QTest::keyClick(&page.view, Qt::Key_Return);
-        QVERIFY(opened(page, "homeAutomationCreate"));
+        QVERIFY(openSheet(page));
         QTRY_VERIFY(page.find("homeAutomationName")->hasActiveFocus());
+        // Without keys the sheet starts on the computer's own zone.
+        QCOMPARE(keys->startZone(), localZone);
+        QTRY_COMPARE(page.find("homeAutomationZone")->property("subtitle").toString(), localZone);
         // The grocery scope starts ticked and the plan scope unticked.
         QVERIFY(page.find("homeAutomationScope_grocery")->property("checked").toBool());
         QVERIFY(!page.find("homeAutomationScope_plan")->property("checked").toBool());
@@ -242,8 +272,9 @@
         QVERIFY(opened(page, "homeAutomationNewKey"));
         clickItem(&page.view, page.find("homeAutomationNewKeyDone"));
         QTRY_COMPARE(keys->rows().size(), 1);
-        // startZone takes the first key's zone.
+        // startZone takes the first key's zone, which the guess for this computer cannot give.
         QCOMPARE(keys->startZone(), QStringLiteral("Europe/Paris"));
+        QVERIFY(keys->startZone() != zones::guessLocal());
         // The scopes go in the offered order.
         QVERIFY(keys->rows().first().toMap().value("can").toString().startsWith(QStringLiteral("Change the grocery list · ")));
 
@@ -258,6 +289,18 @@
         // Revokes the last row by its id; dropping below the limit brings the make button back.
         keys->revoke(keys->rows().last().toMap().value("id").toLongLong());
         QTRY_VERIFY(page.find("homeAutomationMake"));
+        QTRY_COMPARE(keys->rows().size(), HomeAutomationModel::maxKeys - 1);
+        // Lets any reload finish, so that the first row stays the same from here on.
+        QTRY_VERIFY(!keys->busy() && !keys->loading());
+
+        // With several keys the first listed one decides, whatever order the server lists them in.
+        const QString zone = keys->startZone();
+        QVERIFY(zone != localZone);
+        const QString use = keys->rows().first().toMap().value("use").toString();
+        QVERIFY2(use.startsWith(zone + QStringLiteral(" · ")), qPrintable(use));
+        // The sheet shows that same zone.
+        QVERIFY(openSheet(page));
+        QTRY_COMPARE(page.find("homeAutomationZone")->property("subtitle").toString(), zone);
     }
 };
 
